A resize table can have one control follow another sideways while the second follows the first in height. A typical case is an edit box whose right edge is tied to the button beside it, with the button's bottom edge tied to the edit box. One of the two then ends up at its position from before the resize, and which one depends on the order of the table. Such a pair should land correctly in a single resize, whatever the table order, so that the layout depends on the dialog's size and not on earlier resizes.

The resizer places a control as one unit. `place` marks the entry as `Placing`, works out left, top, right and bottom in turn, and only then stores the rectangle and marks the entry as `Placed`. When an edge refers to another control of the table, `reference` places that control first through a recursive call. If the referenced control is itself in `Placing`, the recursion stops and `reference` uses the rectangle that the window has at that moment.

That fallback is meant for tables that go round in a circle, and it is needed there. The weakness is that the state is kept per control, while the dependencies run between edges. A control is in `Placing` while any one of its edges is being worked out, so a reference to a different edge of it also looks like a circle. The fallback then reads a position from before this apply, although the correct one could be computed.

The case that matters in practice is a pair that depends on each other along different axes. The header says that an edge whose relative edge lies on the other axis stays where it was, so left and right never take a value from top and bottom, or the reverse. Horizontal and vertical placement are therefore two independent problems, and a loop that needs both of them to close is not a real circle.

Here is an example. The client area is 400 by 300 when the resizer is attached. Control 10 is an edit box at left 10, top 10, right 290, bottom 200, and control 11 is a button at left 300, top 10, right 390, bottom 200. The edit box's right edge keeps its distance to the button's left edge, and its bottom edge keeps its distance to the dialog's bottom. The button keeps its width on the left edge, its right edge follows the dialog's right, and its bottom edge keeps its distance to the edit box's bottom. The remaining edges are fixed.

Now the dialog grows to 500 by 400, with the edit box first in the table. The present code starts on the edit box, reaches its right edge and places the button. The button's right edge becomes 490 and its left edge 400. Its bottom edge asks for the edit box's bottom, finds the edit box in `Placing` and reads the current window, which still gives 200. The button therefore stays at bottom 200, while the edit box then gets right 390 and bottom 300. The two bottoms were level before and are now 100 pixels apart.

Shrinking back to 400 by 300 shows the dependence on history. The edit box returns to bottom 200, but the button reads the edit box's window before anything has moved and takes 300 from it. If the button comes first in the table, the error moves to the other axis: the edit box reads the button's old left edge of 300 and keeps its right edge at 290, while the button itself goes to 400. Reordering the table therefore only changes which control is wrong.

The header promises that positions are computed from the recorded layout and never from the last result, and that a control is placed after its reference whatever their order. So I treat this as a defect of the placement and not of such tables. Several dialogs attach tables of their own, and asking each author to avoid this natural pairing would be the wrong place to solve it.

The fix is to keep the state per entry and per axis. `Layout` gets a small `Axes` struct holding a `State` for the horizontal and one for the vertical axis, and a `placeAxis` function that computes just the near and far edge of one axis. `reference` already receives the edge number, so it can tell with `isHorizontalEdge` which axis is needed, and it places or tests only that one. In the example, the edit box's horizontal axis pulls in only the button's horizontal axis. The button's vertical axis is worked out later, when the edit box's vertical axis is already placed at bottom 300, so the button gets 300 as well. Going back to 400 by 300 gives 200 for both.

I considered running `apply` a second time, or repeating it until nothing changes. That would hide the delay in this example, but it moves windows through wrong intermediate positions, and a real circle with a proportional edge might never settle. I also considered a state for each single edge. However, `settleAxis` needs the near and the far edge together, because a keep-width edge is derived from its opposite edge and the far edge must not pass the near one. The axis is the smallest unit that `settleAxis` can finish in one step, so it is the natural unit for the state.

`placeAxis` belongs in `Layout` because the private functions of `CResizer` are declared in the header, which this change should leave alone. `Layout` is only defined in this source file, and as a nested struct it may use the private members of the resizer passed to it. `place` keeps its signature and becomes the step that completes a control: it places each axis that is still `Waiting` and skips one that a reference has already placed.

The rectangle vector stays as it is, but an entry can now be half finished, with left and right stored while top and bottom are still 0. This is safe in `reference`, because it reads the rectangle through `edgeOf` for one edge, and that edge belongs to the axis that has just been tested as `Placed`. The loop that moves the windows needs the whole rectangle, so it has to require both axes. Entries that the first loop in `apply` skips keep both axes in `Waiting` and are still not moved.

Circles that stay within one axis keep their present treatment. Take two controls at left 10 and left 110, each keeping its distance to the other's left edge. Starting with the first one, the second finds the horizontal axis of the first in `Placing`, reads the current 10 and gets 110, and the first then gets 10 again. The old and the new code agree here. The recursion still ends, because every call marks one axis before it follows any reference, and the number of axes is finite.

For a table without such crossed references, the results do not change. The same `edgePosition` and `settleAxis` calls receive the same inputs, and the size passed on is the far recorded edge minus the near one, which equals the recorded width or height. Saturation through `toCoordinate` also stays, and it is applied before another control can read the value. Callers such as the macro dialog, which call `apply` themselves, need no change.

A test should attach the two controls from the example, resize once to 500 by 400 and expect the button at 400, 10, 490, 300 and the edit box at 10, 10, 390, 300. It should repeat this with the two entries swapped, then return to 400 by 300 and expect the recorded rectangles. A second test with a circle inside one axis should check that `apply` still returns and leaves both left edges at 10 and 110.

@@ -70,15 +70,28 @@
 
 } // namespace
 
-// One apply: the client size now and, per table entry, whether and where it has been placed.
+// One apply: the client size now and, per table entry, which of its axes have been placed and
+// where.
 struct CResizer::Layout {
-    // Placing marks an entry whose place call is still running, so a reference back to it is
+    // Placing marks an axis whose placeAxis call is still running, so a reference back to it is
     // recognised as a circle instead of recursing forever.
     enum class State { Waiting, Placing, Placed };
+    // The horizontal axis (left and right) is placed apart from the vertical one (top and bottom).
+    // An edge only takes positions from edges of its own axis, so a control may follow another
+    // sideways and be followed by it in height without the two forming a circle.
+    struct Axes {
+        State horizontal = State::Waiting;
+        State vertical = State::Waiting;
+        State& of(bool horizontalAxis) { return horizontalAxis ? horizontal : vertical; }
+        bool bothPlaced() const { return horizontal == State::Placed && vertical == State::Placed; }
+    };
     long long width = 0;
     long long height = 0;
-    std::vector<State> state;
+    std::vector<Axes> state;
+    // Only the edges of a placed axis are meaningful; the others are still 0.
     std::vector<RECT> rect;
+
+    void placeAxis(const CResizer& resizer, size_t index, bool horizontal);
 };
 
 CResizer::~CResizer() = default;
@@ -188,14 +201,16 @@
     then = edgeOf(*before, edge);
     RECT current = GetWindowRectInParent(control);
     // A reference that is itself in the table is placed first, recursively, so the order of the
-    // table does not matter.
+    // table does not matter. Only the axis of the edge asked for is placed: the other one may
+    // depend on the control that is asking.
     if (const int index = entryIndex(relativeId); index >= 0) {
         const auto i = static_cast<size_t>(index);
-        if (layout.state[i] == Layout::State::Waiting)
-            place(i, layout);
-        // A reference that is being placed itself (the table goes round in a circle) is taken where
-        // it is now, which ends the circle.
-        if (layout.state[i] == Layout::State::Placed)
+        const bool horizontal = isHorizontalEdge(edge);
+        if (layout.state[i].of(horizontal) == Layout::State::Waiting)
+            layout.placeAxis(*this, i, horizontal);
+        // An axis that is being placed itself (the table goes round in a circle) is taken where it
+        // is now, which ends the circle.
+        if (layout.state[i].of(horizontal) == Layout::State::Placed)
             current = layout.rect[i];
     }
     now = edgeOf(current, edge);
@@ -249,23 +264,36 @@
 
 void CResizer::place(size_t index, Layout& layout) const
 {
-    // Marked before its edges are worked out, so a reference that leads back here finds Placing
-    // and takes the control where it is now.
-    layout.state[index] = Layout::State::Placing;
-    const CResizerEntry& e = m_entries[index];
-    // Both callers have already checked that this id was recorded, so the pointer is not null.
-    const RECT before = *recorded(e.id);
-
-    bool keepLeft = false, keepTop = false, keepRight = false, keepBottom = false;
-    long long left = edgePosition(e.left, /*horizontal=*/true, before.left, layout, keepLeft);
-    long long top = edgePosition(e.top, /*horizontal=*/false, before.top, layout, keepTop);
-    long long right = edgePosition(e.right, /*horizontal=*/true, before.right, layout, keepRight);
-    long long bottom = edgePosition(e.bottom, /*horizontal=*/false, before.bottom, layout, keepBottom);
-    settleAxis(left, right, keepLeft, keepRight, before.left, before.width());
-    settleAxis(top, bottom, keepTop, keepBottom, before.top, before.height());
-
-    layout.rect[index] = RECT{toCoordinate(left), toCoordinate(top), toCoordinate(right), toCoordinate(bottom)};
-    layout.state[index] = Layout::State::Placed;
+    // Either axis may already be Placed, reached as another entry's reference.
+    for (const bool horizontal : {true, false}) {
+        if (layout.state[index].of(horizontal) == Layout::State::Waiting)
+            layout.placeAxis(*this, index, horizontal);
+    }
+}
+
+void CResizer::Layout::placeAxis(const CResizer& resizer, size_t index, bool horizontal)
+{
+    // Marked before its edges are worked out, so a reference that leads back to this axis finds
+    // Placing and takes the control where it is now.
+    state[index].of(horizontal) = State::Placing;
+    const CResizerEntry& e = resizer.m_entries[index];
+    // Both ways here, from apply and from reference, have already checked that this id was
+    // recorded, so the pointer is not null.
+    const RECT before = *resizer.recorded(e.id);
+    const long long originalNear = horizontal ? before.left : before.top;
+    const long long originalFar = horizontal ? before.right : before.bottom;
+
+    bool keepNear = false, keepFar = false;
+    long long nearEdge =
+        resizer.edgePosition(horizontal ? e.left : e.top, horizontal, originalNear, *this, keepNear);
+    long long farEdge =
+        resizer.edgePosition(horizontal ? e.right : e.bottom, horizontal, originalFar, *this, keepFar);
+    settleAxis(nearEdge, farEdge, keepNear, keepFar, originalNear, originalFar - originalNear);
+
+    RECT& placed = rect[index];
+    (horizontal ? placed.left : placed.top) = toCoordinate(nearEdge);
+    (horizontal ? placed.right : placed.bottom) = toCoordinate(farEdge);
+    state[index].of(horizontal) = State::Placed;
 }
 
 void CResizer::apply()
@@ -285,7 +313,7 @@
     Layout layout;
     layout.width = client.width();
     layout.height = client.height();
-    layout.state.assign(m_entries.size(), Layout::State::Waiting);
+    layout.state.assign(m_entries.size(), Layout::Axes{});
     layout.rect.assign(m_entries.size(), RECT{});
 
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -294,14 +322,12 @@
         // exist; these stay Waiting and are never moved.
         if (entryIndex(id) != static_cast<int>(i) || recorded(id) == nullptr || GetDlgItem(m_dialog, id) == nullptr)
             continue;
-        // An entry may already be Placed, reached as another entry's reference.
-        if (layout.state[i] == Layout::State::Waiting)
-            place(i, layout);
+        place(i, layout);
     }
     // Nothing moves until every rectangle is computed, so references outside the table are read
     // where they were before this apply.
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (layout.state[i] != Layout::State::Placed)
+        if (!layout.state[i].bothPlaced())
             continue;
         HWND control = GetDlgItem(m_dialog, m_entries[i].id);
         const RECT& r = layout.rect[i];
